A folder that the account may write but not read can be held, yet sync() silently does nothing for it, so a file just renamed there may be gone after a power cut. The same happens to a readable folder when the process or system is out of descriptors while it is opened or duplicated. Wanted: sync() writes the entries of an unreadable folder too, as far as its file system lets it, also where fsync is not offered for folders or a signal interrupts it. Running out of descriptors while taking hold of a folder should be an error naming it.

Holding a folder by an O_PATH descriptor is a deliberate choice here: the constructor's comment says that it needs no read permission. The price is that an O_PATH descriptor cannot be fsynced, so the constructor opens "." a second time with O_RDONLY and keeps the result in m_readable. When that second open fails, nothing is reported, and sync() has a single condition, m_readable >= 0, that turns the failure into a call that does nothing.

This matters because of what sync() is for. NewFile and the file copy call it on the folder they work in, and NewFile works on a duplicate() of the folder it is given. The purpose is to make the name of the file as durable as its content. If sync() returns without doing anything, the save looks complete while the rename exists only in memory.

Two different causes end in the same -1. The first is an account that may write and search the folder but not read it, which is a legitimate and lasting state. The second is a process or system that has no descriptor left at that moment, which says nothing about the folder. The present lines treat both alike, and I want to treat them separately.

Take a folder of mode 0300 that belongs to an ordinary account. The O_PATH open succeeds, and the openat with O_RDONLY fails with EACCES, so m_readable is -1. Files can be made and renamed in it through m_fd, but today sync() tests -1 >= 0 and returns. With the new lines m_readable is still -1, but sync() sees that m_fd is held and goes to syncUnreadable.

That helper needs some descriptor on the same file system that is not an O_PATH one. O_TMPFILE gives exactly that: it makes a file without a name, and it asks for the right to write and search the folder, not to read it. syncfs on that descriptor then writes out the whole file system, the folder's entries included. O_EXCL keeps the file from ever being given a name, so nothing appears in the folder, and closing the descriptor frees the file.

I considered an fsync of the unnamed file instead, which would be cheaper. Some file systems would commit the folder's changes along with it, but that is a property of their journal and not a promise. syncfs states what I need. It can take noticeably longer on a busy disk, and I accept that because only folders without a readable descriptor, or without fsync for folders, pay for it.

The unnamed file is made only when sync() is called, not when the folder is taken hold of. Many held folders are probably only looked at, and an account that may not write the folder could not make the file anyway. In that case openat fails, the helper does nothing, and little is lost, since such an account has made no entries there itself. A file system that knows no unnamed files also ends there quietly, as it does today.

For the second cause, suppose that the process has exactly one descriptor free and opens a readable folder. The O_PATH open takes it, the second open fails with EMFILE, and today the object is returned with m_readable at -1, so that every later sync() is skipped even after other descriptors have been closed. With the new lines openForSync recognises EMFILE and ENFILE and calls throwErrno with the path. Every other errno still gives -1, so a folder that may not be read can be held as before.

Throwing at this point is better than throwing from sync(). Before anything has been made in the folder, an error costs the caller nothing but the attempt. sync() probably runs after the rename, where an exception would report a failed save although the new file is already in place. For that reason sync() stays a function that reports nothing, and the results of fsync and syncfs are used only to choose the next step.

The exception brings an ownership question into the constructor. A destructor does not run for an object whose constructor throws, so a raw m_fd would leak just when descriptors are short. I therefore keep the first descriptor in a local Descriptor and release it into m_fd only after openForSync has returned. In under() and adopt() the local held already owns its m_fd, so its destructor closes it if the second open throws.

adopt() has one case that needs care. HeldName passes it the result of fcntl directly, which is -1 when the duplication failed. Today that yields a HeldFolder that is not open. The kernel may reserve a descriptor number before it looks at the folder argument, so openat on -1 could well answer EMFILE instead of EBADF, and the new check would turn an empty result into an exception. openForSync therefore returns -1 at once for a negative folder, and adopt(-1, path) still returns a folder that is not open.

duplicate() already throws when the O_PATH descriptor cannot be copied, but it leaves a failed copy of the readable one at -1 and says so in its comment. If m_readable is 8 and the one free number goes to the copy of m_fd, the second fcntl returns -1 and the duplicate never syncs, although the original does. The new lines treat both copies alike and throw through throwErrno with m_path. The local again then closes the copy it already has.

Two smaller gaps lie in the fsync call itself. Its result is ignored, so a signal that interrupts it ends the attempt, and a file system that offers no fsync for folders answers EINVAL and leaves the entries unwritten. flushWith repeats the call on EINTR and hands back any other errno. On EINVAL sync() uses syncfs on the same readable descriptor. I do not repeat anything on EIO, because a second call may report success for data that has already been lost.

A test can lower the descriptor limit until one number is free and expect the constructor to throw, and then check that this number is free again. The same limit around duplicate() should also give an error, and adopt(-1, path) should still give a folder for which isOpen() is false. For a folder of mode 0300, run as an ordinary account, the test can call sync() after a rename and check that only the renamed file lies there once the mode is widened. Durability itself cannot be checked without cutting the power, so the choice of syncfs has to rest on its documented meaning.

@@ -1,9 +1,10 @@
 /*
  * Holds a folder open by descriptor, so that names in it are looked at and opened in that very
  * folder, wherever its path leads later. Each HeldFolder owns two descriptors of the folder: an
- * O_PATH one for lookups and a read-only one for fsync. The destructor closes both, and a move
- * hands them over rather than sharing them. under() reaches a folder whose last path step may be a
- * link, which is followed only when the caller's rule accepts its owner.
+ * O_PATH one for lookups and a read-only one for fsync. The second is missing where the account may
+ * not read the folder; sync() then writes the folder's whole file system instead. The destructor
+ * closes both, and a move hands them over rather than sharing them. under() reaches a folder whose
+ * last path step may be a link, which is followed only when the caller's rule accepts its owner.
  */
 #include "HeldFolder.h"
 
@@ -26,19 +27,65 @@
 using sys::native;
 using sys::throwErrno;
 
+namespace {
+
+// Opens the folder that the O_PATH descriptor folder holds once more, for reading: an O_PATH
+// descriptor cannot be fsynced. Gives -1 when no folder is held or when this one cannot be opened
+// for reading (the account may not read it, say); sync() then takes another way. Having no
+// descriptor left says nothing about the folder, and would leave it unsynced for as long as it is
+// held, so that is an error for the path.
+int openForSync(int folder, const QString& path)
+{
+    // Asked first: openat may report a lack of descriptors before it looks at the folder.
+    if (folder < 0)
+        return -1;
+    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0 && (errno == EMFILE || errno == ENFILE))
+        throwErrno(errno, path, false);
+    return readable;
+}
+
+// Calls fsync or syncfs on fd, again whenever a signal interrupts it. Returns 0, or the errno of
+// the failure. Other failures are not tried again: a second call may report success for data that
+// the first one lost.
+int flushWith(int (*call)(int), int fd)
+{
+    while (call(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes the entries of a folder that is held by an O_PATH descriptor only. A file without a name
+// is made in it, which takes the right to write and search the folder but not to read it, and the
+// file system is synced through that file. O_EXCL keeps it from ever getting a name, and it goes
+// when it is closed. Where it cannot be made (the account may not write the folder, or the file
+// system knows no such files), nothing happens.
+void syncUnreadable(int folder)
+{
+    const Descriptor unnamed(
+        ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (unnamed.isOpen())
+        flushWith(::syncfs, unnamed.get());
+}
+
+}  // namespace
+
 HeldFolder::HeldFolder(const QString& path) : m_path(path)
 {
     // O_PATH names the folder without needing read permission on it. ENOENT becomes PathNotFound,
     // and any other errno becomes a file error for the path.
-    m_fd = ::open(native(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (m_fd < 0) {
+    Descriptor folder(::open(native(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) {
         if (errno == ENOENT)
             throw error(vberr::PathNotFound);
         throwErrno(errno, path, false);
     }
-    // An O_PATH descriptor cannot be fsynced, so the same folder is opened again for reading. When
-    // that fails, m_readable stays negative and sync() does nothing.
-    m_readable = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The destructor does not run when the constructor throws, so the first descriptor is handed
+    // over only once the second open can no longer fail with an error.
+    m_readable = openForSync(folder.get(), path);
+    m_fd = folder.release();
 }
 
 HeldFolder::~HeldFolder()
@@ -92,20 +139,29 @@
 
 void HeldFolder::sync() const
 {
-    if (m_readable >= 0)
-        ::fsync(m_readable);
+    if (m_fd < 0)
+        return;
+    if (m_readable < 0) {
+        syncUnreadable(m_fd);
+        return;
+    }
+    // EINVAL means that the file system offers no fsync for folders: it is synced as a whole then.
+    // No failure is reported, since what was renamed in the folder is in its place already.
+    if (flushWith(::fsync, m_readable) == EINVAL)
+        flushWith(::syncfs, m_readable);
 }
 
 HeldFolder HeldFolder::duplicate() const
 {
     HeldFolder again;
     again.m_path = m_path;
-    // Each copy gets its own descriptor numbers, so each closes only its own. A failed copy of the
-    // readable descriptor is left at -1 without an error.
+    // Each copy gets its own descriptor numbers, so each closes only its own. Either copy failing is
+    // an error: without the readable one, the duplicate would not sync as this folder does. What
+    // was copied by then is closed with again.
     if (m_fd >= 0 && (again.m_fd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0)) < 0)
         throwErrno(errno, m_path, false);
-    if (m_readable >= 0)
-        again.m_readable = ::fcntl(m_readable, F_DUPFD_CLOEXEC, 0);
+    if (m_readable >= 0 && (again.m_readable = ::fcntl(m_readable, F_DUPFD_CLOEXEC, 0)) < 0)
+        throwErrno(errno, m_path, false);
     return again;
 }
 
@@ -154,17 +210,19 @@
     } else {
         throw noFolder();
     }
-    held.m_readable = ::openat(held.m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // held owns its first descriptor by now and closes it if this throws.
+    held.m_readable = openForSync(held.m_fd, path);
     return held;
 }
 
-// Takes the descriptor over: this HeldFolder closes it.
+// Takes the descriptor over: this HeldFolder closes it, also when no descriptor is left for the
+// second open and that throws. A negative descriptor gives a HeldFolder that is not open.
 HeldFolder HeldFolder::adopt(int descriptor, const QString& path)
 {
     HeldFolder held;
     held.m_path = path;
     held.m_fd = descriptor;
-    held.m_readable = ::openat(descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    held.m_readable = openForSync(descriptor, path);
     return held;
 }
 
